When a before-dialogs program of package 0 fails, or a pending resume cuts those programs short, nothing records which component it happened at. A rollback is just as silent about how much it had to undo and whether it got through. Write these facts to standard error so that a failed setup can be diagnosed afterwards. Results, raised exceptions and the order of work must stay as they are.

RunProgramsBeforeDialogs walks the components of package 0 and hands each one to ApplyRunApps. When that call answers false, the function answers false as well, and the index i, the only thing that identifies the component, is lost. The ResumePending case is even less clear: the loop breaks and the function answers true, exactly as it does when every component was processed. Rollback has a similar gap. It discards the pending lines of the uninstall log and undoes the actions, but it leaves no trace of how many actions there were, or of the point where an exception ended it.

These facts are all at hand inside the two functions, so I report them there. The InstallationPhases interface returns a plain bool and void, and widening it would affect its other users for the sake of a diagnostic. A message box would be wrong too, because it would stop an unattended run and add a dialog that the user does not get today. Standard error needs nothing beyond the standard library and does not interact with the run. In a windowed start it is probably discarded unless someone redirects it, which is acceptable for diagnostics.

For the components I print the position, the count and the ID. An ID can be empty in a project, so the position has to be enough by itself. Take three components where the second is called "runtime" and its program fails. At present the function answers false and prints nothing. With the change it still answers false, and standard error says component 2 of 3 "runtime": a program failed. If a resume is pending after that same component instead, the function still answers true, and the line says that it stopped there because a resume is pending. A loop that completes normally prints nothing, so ordinary runs stay quiet here.

For Rollback, the opening line has to come before any work, since the count may no longer mean the same once actions are being undone. With 12 logged actions it says that 12 are being rolled back and names the uninstall log's path. The interface allows Rollback to raise, so I catch std::exception, print its what() text and rethrow with a bare throw, which keeps the exception's type for the caller. IniDiscard goes inside the same try block, because a failure there also ends the rollback. An exception of some other type passes through uncaught; the opening line without a closing one then still shows that the rollback did not get through. The closing line says only that the rollback ran to its end. Whether single actions can fail quietly inside InstallActions still has to be checked, so I do not claim that everything was restored.

A test should pin down that a failing component still gives false, that a pending resume still gives true and runs no further component, and that an exception from the rollback reaches the caller with its type intact. If standard error is captured, it should also check the component's position and ID and the action count, rather than the whole wording.

@@ -1,4 +1,7 @@
 #include "engine/phases/EngineInstallationPhases.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "database/XOClasses.h"
 #include "engine/RunEngine.h"
@@ -16,16 +19,34 @@
 
 namespace tessaly {
 
+namespace {
+
+// One line on standard error: the component at which the before-dialogs programs ended early, by
+// its position (counted from 1) and its ID, which may be empty, and the reason.
+void ReportBeforeDialogsEnd(const TxoComponent& component, size_t position, size_t count,
+                            const char* reason) {
+  std::fprintf(stderr, "setup: before-dialogs programs, component %zu of %zu \"%s\": %s\n",
+               position, count, component.ID().c_str(), reason);
+}
+
+}  // namespace
+
 // The components of package 0's own database, in order; a run that fails, or a restart that
-// suspends the installation meanwhile, ends the moment.
+// suspends the installation meanwhile, ends the moment, and standard error says at which component.
 bool EngineInstallationPhases::RunProgramsBeforeDialogs() {
   TxoPackage& mainPackage = ProjectPackage(run_, 0);
   for (size_t i = 0; i < mainPackage.Components.Count(); ++i) {
-    if (!ApplyRunApps(ProjectDatabase(run_), mainPackage, mainPackage.Components.Items(i),
+    TxoComponent& component = mainPackage.Components.Items(i);
+    if (!ApplyRunApps(ProjectDatabase(run_), mainPackage, component,
                       TxoWhenStart::wsBeforeDialogs, run_.UninstallLog)) {
+      ReportBeforeDialogsEnd(component, i + 1, mainPackage.Components.Count(), "a program failed");
       return false;
     }
-    if (gRun.flags.ResumePending) break;
+    if (gRun.flags.ResumePending) {
+      ReportBeforeDialogsEnd(component, i + 1, mainPackage.Components.Count(),
+                             "stopped here, a resume is pending");
+      break;
+    }
   }
   return true;
 }
@@ -62,8 +83,17 @@
 // What was written into the uninstall log since the run (plug-ins may add records after it) stays
 // out of the log the rollback restores.
 void EngineInstallationPhases::Rollback() {
-  IniDiscard(run_.UninstallLog.Path());
-  run_.InstallActions->Rollback();
+  const size_t actionCount = run_.InstallActions->Count();
+  std::fprintf(stderr, "setup: rolling back %zu logged actions, uninstall log \"%s\"\n",
+               actionCount, run_.UninstallLog.Path().c_str());
+  try {
+    IniDiscard(run_.UninstallLog.Path());
+    run_.InstallActions->Rollback();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "setup: the rollback stopped: %s\n", error.what());
+    throw;
+  }
+  std::fprintf(stderr, "setup: the rollback ran to its end\n");
 }
 
 }  // namespace tessaly
